When the process runs out of descriptors while output folders are being made, the error can blame a bad file descriptor. Failures while making the stage's folders can omit the system's reason or report another one. These messages should give the real reason, so that users know what to fix.

WalkDown receives its starting descriptor straight from an open or dup call and starts splitting relative without checking it. If that call fails, fd is -1 and its errno is never looked at. The walk then probably fails at the first name with EBADF, because -1 is no folder to start from, and the message describes that secondary failure. This can really happen: an OutputFolders lets up to 200 folders be open before it reports itself full, and each holds two descriptors, so a low descriptor limit can be reached first.

The simplest remedy is to test fd at the top of WalkDown, before relative.split can disturb errno. Checking at each call site would repeat the same message. At that point place still names the starting folder, so the message says that this folder cannot be opened, not that a folder below it cannot be made. Nothing has to be closed, since a negative fd owns nothing. Take a start at /out, a relative path of a/b and a dup that fails with EMFILE. Today the text probably blames /out/a with "Bad file descriptor". Afterwards it reads "the folder /out cannot be opened (Too many open files)". The error number now comes from EMFILE too, so it may differ from today's.

RunStage::newFolder has two related weaknesses. When lstat fails on the new stage folder, the message is only "Cannot make a folder in /tmp", without a cause. With EACCES it becomes "Cannot make a folder in /tmp (Permission denied)", and the number stays errPathFileAccess. When mkdir fails, errno is read twice inside one throw expression that also calls ShownPath and builds strings. Any of those calls may change errno first, so the number and the text could even disagree. Copying errno into a local right after the failing call settles both, and the mkdir message keeps its wording.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors and ask for a new folder below one that is already open. It should check that the description names the starting folder and the descriptor limit. The lstat failure is hard to provoke without a fault-injecting wrapper, so I would settle that one by reading the code.

@@ -52,6 +52,13 @@
 // not be readable); the last is opened for reading where it can be (else only as a place).
 int WalkDown(int fd, QByteArray& place, const QByteArray& relative, bool create)
 {
+    // The caller's open or dup may have failed: its cause is still in errno here, and walking on
+    // from -1 would report a bad descriptor instead.
+    if (fd < 0) {
+        const int error = errno;
+        throw RuntimeError(FolderErrorNumber(error), QStringLiteral("the folder %1 cannot be opened (%2)")
+                                                     .arg(ShownPath(place), SystemErrorText(error)));
+    }
     QList<QByteArray> names = relative.split('/');
     // Empty names (from doubled or trailing slashes) and "." are dropped, so "a//./b/" walks a,
     // then b.
@@ -303,8 +310,11 @@
         struct stat st {};
         try {
             // Its identity is recorded; if that fails, the empty folder is removed again.
-            if (::lstat(path.c_str(), &st) != 0)
-                throw RuntimeError(errPathFileAccess, QStringLiteral("Cannot make a folder in %1").arg(ShownPath(temporary)));
+            if (::lstat(path.c_str(), &st) != 0) {
+                const int error = errno;
+                throw RuntimeError(errPathFileAccess, QStringLiteral("Cannot make a folder in %1 (%2)")
+                                                      .arg(ShownPath(temporary), SystemErrorText(error)));
+            }
             m_temporaries.add(QByteArray::fromStdString(path), st.st_dev, st.st_ino);
         } catch (...) {
             ::rmdir(path.c_str());
@@ -314,9 +324,12 @@
     }
     // Sub-folders are numbered 1, 2, 3 and so on, and only the owner can reach them (0700).
     const QByteArray folder = Joined(m_path, QByteArray::number(++m_folders));
-    if (::mkdir(folder.constData(), 0700) != 0)
-        throw RuntimeError(FolderErrorNumber(errno), QStringLiteral("Cannot make a folder in %1 (%2)")
-                                                     .arg(ShownPath(m_path), SystemErrorText(errno)));
+    if (::mkdir(folder.constData(), 0700) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        throw RuntimeError(FolderErrorNumber(error), QStringLiteral("Cannot make a folder in %1 (%2)")
+                                                     .arg(ShownPath(m_path), SystemErrorText(error)));
+    }
     return QFile::decodeName(folder);
 }
 
